The single-instance fuzz target only covers starts that connect, send their message and hang up before the running instance looks. A start that is connected but still silent when `Poll` runs, and speaks later, is not exercised, although the guard keeps such connections waiting for their request. Let the input also decide that a connection stays silent through one or two calls to `Poll` before it sends its message or hangs up. After each `Poll`, the count must match exactly the requests sent since the previous one, and a late request must still get through. Inputs that do not ask for a delay keep their present meaning.

The target splits the input at `kSplit` into at most `kMaxMessages` messages. For each one it opens a socket, connects, sends the bytes if there are any, and closes the socket, all in a single pass. Only then does it call `guard->Poll()`, once, and compare the result with `expected`. So by the time the guard looks, every connection has already said all it will ever say and has hung up.

That leaves out one of the states the guard is built to handle. `Guard` keeps a `pending_` queue, described as connections that are accepted but whose request is not read yet, and its private read result has a `Silent` value next to `Request` and `Other`. A connection is silent in that sense when it is open and has no data, and the present order of calls cannot produce that. An empty message comes closest, but its socket is closed before `Poll`, so the guard should see end of file rather than silence.

The fuzzer therefore needs control over time as well as bytes. I let a message begin with a hold byte, `'\x1f'`, and each such byte keeps its connection silent through one more `Poll`, up to `kMaxHolds`, which is 2. I prefer a prefix in the message to a header byte at the start of the input, because a header byte would shift every existing input. With a prefix, an input in which no message starts with `'\x1f'` still yields the same messages, sent before the first `Poll`. A message that does start with that byte changes meaning, but today it can only be sent as it stands, and it is a request only if the request itself begins with that byte.

The driving code then becomes a series of rounds. All connections are opened first, so that the held ones are already there when the guard first looks. In round 0 the callers with no holds speak and close, and `Poll` runs. In rounds 1 and 2 the callers with that many holds do the same. `expected` starts from zero in each round, so a request counted too early or too late fails the check, even if the total over the whole input would come out right. Two holds are enough to tell a connection that waits through one `Poll` from one that must survive a second look while still silent.

Take an input made of the byte `'\x1f'` followed by the exact request. Under the present lines this is one message, it differs from `request` because of its first byte, and the single `Poll` has to return 0. Under the new lines the byte is stripped, `holds` is 1 and `text` equals the request. `Poll` must return 0 in round 0, 1 in round 1 and 0 in round 2. For the request, a split byte, two hold bytes and the request again, the present code expects 1 in all, while the new code expects 1, 0 and 1.

The send result needs more care than before. Today a request counts as expected only if `send` took all of it, so a failed send quietly lowers the expectation. With held connections that tolerance would hide the very fault I am after: if the guard hung up on a silent connection, the later send would fail, nothing would be expected, and the target would pass. So when the text is the request, I check that the whole of it is sent. Other messages may still fail to send, since the fuzzer can produce one too large for the socket, and those never count anyway.

At the edges, a message that is only hold bytes becomes a connection that stays silent for a while and then hangs up without a word, which is worth having. With three hold bytes, two are stripped and the third stays in the text, so the loop is bounded and such a message cannot equal the request.

State must not leak from one input to the next, because `guard` lives for the whole process. No caller has more than `kMaxHolds` holds, so every socket is closed by the last round, and the `Poll` of that round runs after the last close. The guard thus gets to clear its queue before the next input connects.

The limit on messages matters more now, since up to six connections can be silent at once. The comment on `kMaxMessages` says that this is fewer than the guard lets wait, and I rely on it. It still has to be checked that this holds for accepted, silent connections as well as for those not yet accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance channel: connections of this user send whatever the
-// input holds; the running instance counts exactly the messages that are the
-// "come forward" request and nothing else, and stays ready for the next.
+// input holds, at once or after a silence; at each Poll the running instance
+// counts exactly the new messages that are the "come forward" request and
+// nothing else, and stays ready for the next.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,10 +24,21 @@
 constexpr char kSplit = '\x1e';
 // Fewer than the connections the guard lets wait, so none is turned away.
 constexpr std::size_t kMaxMessages = 6;
+// Each of these at the head of a message, up to kMaxHolds, keeps its
+// connection open and silent through one more Poll; they are not sent.
+constexpr char kHold = '\x1f';
+constexpr int kMaxHolds = 2;
 
 instance::Guard* guard = nullptr;
 std::string socket_path;
 int heard = 0;
+
+// One start: connects, waits through `holds` Polls, says `text`, hangs up.
+struct Caller {
+  std::string_view text;
+  int holds = 0;
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -41,11 +53,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> messages;
+  std::vector<Caller> callers;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (messages.size() < kMaxMessages) {
+  while (callers.size() < kMaxMessages) {
     const auto cut = rest.find(kSplit);
-    messages.push_back(rest.substr(0, cut));
+    Caller c;
+    c.text = rest.substr(0, cut);
+    while (c.holds < kMaxHolds && !c.text.empty() && c.text.front() == kHold) {
+      c.text.remove_prefix(1);
+      ++c.holds;
+    }
+    callers.push_back(c);
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
@@ -54,22 +72,33 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  int expected = 0;
-  for (std::string_view m : messages) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
-    // An empty message is a start that connects and says nothing.
-    if (!m.empty()) {
-      const ssize_t sent = ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
-      if (sent == ssize_t(m.size()) && m == request) ++expected;
+  for (Caller& c : callers) {
+    c.fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    FUZZ_CHECK(c.fd >= 0);
+    FUZZ_CHECK(::connect(c.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
+  }
+  // The last round's Poll finds every connection closed, so none is left
+  // waiting in the guard for the next input.
+  for (int round = 0; round <= kMaxHolds; ++round) {
+    int expected = 0;
+    for (const Caller& c : callers) {
+      if (c.holds != round) continue;
+      // An empty message is a start that connects and says nothing.
+      if (!c.text.empty()) {
+        const ssize_t sent = ::send(c.fd, c.text.data(), c.text.size(), MSG_NOSIGNAL);
+        if (c.text == request) {
+          // Fails if the guard hung up on a start that was only slow.
+          FUZZ_CHECK(sent == ssize_t(c.text.size()));
+          ++expected;
+        }
+      }
+      ::close(c.fd);
     }
-    ::close(fd);
+    const int before = heard;
+    const int got = guard->Poll();
+    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(heard - before == expected);
+    FUZZ_CHECK(guard->Answering());
   }
-  const int before = heard;
-  const int got = guard->Poll();
-  FUZZ_CHECK(got == expected);
-  FUZZ_CHECK(heard - before == expected);
-  FUZZ_CHECK(guard->Answering());
   return 0;
 }
